The colour swatch works only with the mouse. Tab skips it, no key opens what a click opens, and clicking it leaves the focus in the box the user was editing. Someone working from the keyboard therefore cannot change a colour.

Let the swatch take the focus from Tab and from a click, as our small buttons do. Space on a focused swatch should count as one click, even when the key is held. The focused swatch needs a mark that is readable on dark and light colours, and screen readers should be able to read its current colour.

Swatch is a plain QWidget with an empty constructor body, so it keeps the default focus policy, Qt::NoFocus. Its click signal is emitted from mousePressEvent when the left button goes down. Tab therefore never stops on a swatch, and no key stands in for the press. The widget looks and acts like a button for choosing a colour, but half of what a button offers is missing.

The mouse path has a weakness from the same cause. Because the swatch does not accept focus, pressing it leaves the focus in whatever box the user was typing in, and click is emitted while that edit is still pending. The program's buttons already avoid this: takeFocusOnClick gives them Qt::StrongFocus so that the box being left finishes its edit before the command runs. I want the swatch to follow the same rule. I cannot pass it to takeFocusOnClick, because that function takes a QAbstractButton, so the constructor sets the policy itself.

For the key, the obvious choice would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Turning Swatch into a QAbstractButton is a larger change for the same gain. A QShortcut owned by the swatch does the job, with its activated signal connected straight to click. Callers that are connected to click then need no change, since a key press reaches them in the same way as a mouse press.

The context of that shortcut matters. The default is a window-wide shortcut, which would take Space away from the focused buttons, and with several swatches in one window it would also be ambiguous. Qt::WidgetShortcut limits it to the swatch that has the focus. I also turn auto-repeat off, because click probably opens a colour chooser in most places, and a held key should not ask for it again and again.

I bind only Space and leave Return alone. In a dialog, Return normally belongs to the default button, and a user who tabs past a swatch and presses Return most likely still expects that. Space is the key that pushes an ordinary Qt button, so nobody has to learn anything new.

Once the swatch can hold the focus, it has to show it. paintEvent currently fills the rectangle and draws a black outline, whatever the focus state. I add a dotted rectangle inside that outline when hasFocus is true. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so nothing else has to call update. On a 20 by 20 swatch the outline lies on columns 0 and 19 and the mark on columns 2 and 17, which leaves one pixel of the colour between them. A swatch less than 6 pixels wide or high has no room for the mark, so an invalid rectangle is simply not drawn.

The mark needs a colour of its own, because a black one would vanish on a dark swatch. I choose white or black from qGray of the fill. The usual midpoint of 128 is a poor threshold here: pure green comes out at 127 and would get a white mark, which is hard to see on bright green. With a threshold of 100, pure blue at 39 and pure red at 87 get white, while green at 127 and white at 255 get black.

Take a swatch whose colour is set to 0x00FF0000, which is blue because the low byte is red. Today Tab passes it by, Space does nothing to it, and it is always drawn as a blue area with a black outline. Afterwards Tab stops on it, a white dotted rectangle appears inside the outline, and one press of Space emits click once. Its accessible description reads #0000ff, so a screen reader user who lands there can learn the colour. A new swatch that nobody has coloured yet reads #ffffff, which is why the constructor sets the description as well as setColour.

Callers will notice two things. Swatches join the tab order at the position given by their creation order, so a form that creates a swatch before its other controls might start with the focus on it; that still has to be checked in the forms that use one. The description also follows setColour, so text that a caller puts there is replaced at the next colour change. The editor's calls to setColour, for instance on picFrameColor, stay valid as they are.

A test should show a swatch in an active window, give it the focus and send Space, expecting exactly one click. It should send Space again with the focus in a neighbouring line edit and expect no click. A left press on the swatch should find the line edit's editingFinished emitted before click. For the drawing, the centre pixel should keep the set colour with and without focus, and the description should follow setColour.

@@ -3,7 +3,8 @@
  * of the given parent, sets its geometry through place, gives it a fixed look and returns the
  * pointer, while the parent widget owns the child. setDialogFrame sets the flags, fixed size and
  * font of a whole dialog. Swatch and PicturePanel each hold one value (a colour or an image), call
- * update when it changes and draw it in paintEvent.
+ * update when it changes and draw it in paintEvent. A Swatch also takes the focus, and Space clicks
+ * it as it does a push button.
  */
 #include "FormParts.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -112,13 +114,42 @@
 namespace {
 // The low byte is red, then green, then blue: 0x00FF0000 gives (0, 0, 255), which is blue.
 QColor fromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// White on dark colours and black on light ones. Pure blue (grey value 39) and pure red (87) get
+// white; pure green (127) is bright enough to need black, so the limit lies below the midpoint.
+QColor contrastTo(const QColor& c) { return qGray(c.rgb()) < 100 ? Qt::white : Qt::black; }
+
+// A dotted rectangle two pixels in from the edge of area, which leaves one pixel of the fill
+// between it and the outline. An area too small to hold it gets no mark.
+void drawFocusMark(QPainter& p, const QRect& area, const QColor& fill)
+{
+    const QRect mark = area.adjusted(2, 2, -3, -3);
+    if (!mark.isValid())
+        return;
+    p.setPen(QPen(contrastTo(fill), 1, Qt::DotLine));
+    p.drawRect(mark);
+}
 } // namespace
 
-Swatch::Swatch(QWidget* parent) : QWidget(parent) {}
+Swatch::Swatch(QWidget* parent) : QWidget(parent)
+{
+    // The same policy as the buttons have: both Tab and a click give the swatch the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(fromBgr(colour_).name());
+
+    // WidgetShortcut limits the key to the swatch that has the focus, so Space still types a space
+    // in the text boxes of the same window. Without auto-repeat a held key clicks once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &Swatch::click);
+}
 
 void Swatch::setColour(quint32 bgr)
 {
     colour_ = bgr;
+    // Screen readers get the colour as #rrggbb.
+    setAccessibleDescription(fromBgr(colour_).name());
     update();
 }
 
@@ -130,10 +161,14 @@
     p.fillRect(rect(), fromBgr(colour_));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // QWidget repaints on every focus change, so the mark comes and goes without a call to update.
+    if (hasFocus())
+        drawFocusMark(p, rect(), fromBgr(colour_));
 }
 
 void Swatch::mousePressEvent(QMouseEvent* e)
 {
+    // The press has already moved the focus here, so the box the user left has finished its edit.
     if (e->button() == Qt::LeftButton)
         emit click();
 }
